A prediction search in the GUI takes one thread per processor, up to 8, and the user cannot ask for fewer. On a shared or busy machine that is a nuisance. Let the environment variable TARVEX_SEARCH_THREADS set the count from 1 to 8. Any other non-empty value should produce a diagnostic and fall back to today's count, which also applies when the variable is unset or empty.

`search_threads()` returns `std::thread::hardware_concurrency()` clamped to the range 1 to 8, and nothing else enters into it. On a machine with 16 processors it always answers 8, and on one with 4 processors it always answers 4. Someone who wants to keep processors free for other work has no way to say so. The port's contract states that the prediction list is the same for any count, so a different number changes only the load and the duration of a search, not its passes.

A field in the run's settings would be the other natural home for this. However, it would need a new key in the preference file and a control in the preferences window, and both belong to other files. The count also describes the machine and the session more than the station, so an environment variable suits it and leaves the saved preferences alone. I read the variable inside the port, because this is where the GUI's count is decided.

I keep 8 as the upper limit for a requested count too, and give that limit a name so that the check, the message and the clamp cannot drift apart. Raising the limit would be a separate decision, since the code that receives the count may rely on it, and that would have to be checked first. A requested count may still exceed the number of processors: on a machine with 4 processors, 6 is accepted, because the user asked for it explicitly.

Parsing has to be strict. `std::from_chars` does not depend on the locale, reports overflow, and returns where it stopped, so I can require that the whole text is consumed. With 16 processors, the value "2" gives 2 where the present code gives 8. The value "12" is a number but lies outside the range, so it causes a diagnostic and the result is 8, as now. "0", "4x", " 4" and "+4" are refused in the same way. An empty value counts as unset and stays silent, because clearing a variable in a shell often leaves it empty. The diagnostic goes through `sink()`, which already serves this purpose, and not through a message box, since a bad value does not stop the prediction. It repeats whenever the count is asked for while the value is bad. I accept that, because remembering that it was said would add state to a class that holds only references.

The comment above `search_threads()` says that the count is chosen as tarvex-cli chooses it, and that now holds only for the fallback, so it has to be reworded. A test should set the variable to "1" and "8" and expect exactly those counts. It should then try "0", "9" and "4x", and expect one diagnostic per call together with the count that an unset variable gives. It must restore the environment afterwards, so that other tests keep the default.

@@ -2,6 +2,10 @@
 #include "app/window_wiring.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "elements/gui/keped_window.h"
@@ -30,6 +34,25 @@
 // The title Find_Window looks for when Run is switched on; the trailing space is part of the text
 // it matches.
 constexpr const char* kPredictTitle = "Predict ";
+// The environment variable that sets how many satellites a prediction searches side by side.
+constexpr const char* kSearchThreadsVar = "TARVEX_SEARCH_THREADS";
+// The most satellites searched side by side, asked for or not.
+constexpr int kMaxSearchThreads = 8;
+
+// The count kSearchThreadsVar asks for; 0 when it is unset or empty. Anything but a whole number
+// from 1 to kMaxSearchThreads is said on `sink` and gives 0 as well.
+int asked_search_threads(UiSink& sink) {
+  const char* value = g_getenv(kSearchThreadsVar);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 0;
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, count);
+  if (err == std::errc() && stop == end && count >= 1 && count <= kMaxSearchThreads) return count;
+  sink.diag(std::string(kSearchThreadsVar) + "=" + std::string(text) + " is not a number from 1 to " +
+            std::to_string(kMaxSearchThreads) + "; ignored\n");
+  return 0;
+}
 
 // Forwards each MainWindowPort call to the main_window_* functions of mw_ or to run_. It holds
 // only references, so both must outlive it. The main widget's object data owns it, and drop_port
@@ -68,8 +91,12 @@
   void show_pass(const PassInfo& pass) override { main_window_show_pass(mw_, pass.sat, pass); }
   void clear_pass() override { main_window_clear_pass(mw_); }
   void track_changed() override { main_window_redraw(mw_); }
-  // Side by side as tarvex-cli searches: the processors, at most 8.
-  int search_threads() override { return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u)); }
+  // The count the user's environment asks for; without one, side by side as tarvex-cli searches:
+  // the processors, at most kMaxSearchThreads.
+  int search_threads() override {
+    if (const int asked = asked_search_threads(sink()); asked > 0) return asked;
+    return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, unsigned{kMaxSearchThreads}));
+  }
 
   void elements_changed() override { main_window_elements_changed(mw_); }
   void elements_edited() override {
